The example meter always writes its value as a bare whole number, so a pressure of 1.6 bar reads "2" and nobody can tell what it measures. A panel should be able to say how the number is written, with optional "decimals" (0 to 6) and "unit" attributes. Unusable decimals in a panel count as 0. Where a panel gives them, the editor should offer matching Decimals and Unit rows, show a change at once on the last value, and refuse unusable decimals. A meter with neither attribute must look and list its rows as it does today.

The formatting in showSourceValue is fixed. It calls QString::number(value, 'f', 0), stores the result in m_shown and refreshes the text. The comment there states the consequence itself: 3.6 shows as "4" and 12.4 as "12". That suits a counter, but it is poor for a quantity whose interesting part lies after the decimal point, and nothing in the text says which quantity it is.

Neither the panel nor the editor can change this. readMeterAttributes takes only "data" from the XML, readAttributeNames declares only "data", and listMeterRows offers a Label row and a Data row. A panel author could put a unit into the label, but it would then stand in front of the number, and the precision would still be out of reach. The need is therefore a format that belongs to each meter, is read from the panel and can be edited like the source name.

The first question is where that format lives. The class is declared in its header with three private strings, m_label, m_source and m_shown, and I want to keep this change inside the implementation. ExampleMeter is a QObject, so dynamic properties are a sound place for optional state of each instance. They also distinguish "not given" from "given but empty", because an unset property returns an invalid QVariant. I name the properties through constants, so that a misspelled name does not silently create a second property.

A static table keyed by meter pointer would be the other way to do it without new members. It would need cleanup when a widget dies, whereas properties disappear with their object. Packing the format into the source name, for instance as a suffix, would be worse still, because displaySource has to return the name that the rest of the program follows.

The second question is what happens when the format changes while a number is already on display. m_shown holds only the formatted string, so once 1.6 has become "2" the fraction is gone and no later choice of decimals can bring it back. I therefore keep the raw double in a property on every showSourceValue call. A small helper, reformatMeter, passes that double through showSourceValue again, so there is still a single place that turns a value into text. If no value has arrived, the helper does nothing and the "-" stays, without a unit behind it.

Take a meter labelled "Pressure" that receives 1.6. Under the present lines the formatted part is "2" and the meter reads "Pressure: 2". With decimals="1" and unit="bar" the number becomes "1.6", a space and the unit follow, and the meter reads "Pressure: 1.6 bar". If the panel gives only the unit, an unset decimals property converts to 0, so 12.4 reads "12 bar". With neither attribute, 12.4 still gives "12", exactly as now.

Decimals arrive as text, from the XML or from the editor, so they need checking. parseDecimals accepts a whole number from 0 to 6 and returns -1 for anything else, such as "x", "-1" or "7". The upper bound of 6 is my choice: a panel label has little room, and more digits than that are hardly readable. The two callers treat a bad text differently on purpose. The reader falls back to 0, because a panel with a typing mistake should still load and show the number as it shows today. The editor refuses the text, because the person typing is there to correct it.

For the refusal I return false before touching the meter or the list of writes, so neither the display nor the panel takes the bad text. The function already ends with false for a row it does not handle, and the editor probably treats both cases as "nothing was done"; that should be checked against the editor. When the text is accepted, I write the parsed number back and not the typed text, so "+2" is stored as "2". The unit is free text, and an empty one simply shows no unit.

The rows need some care. Listing Decimals and Unit for every meter would be simpler, but it would change what the editor shows for all existing meters, and a test that compares the complete row list would probably break. I list each new row only when its property is set, after the two present rows. An attribute that is present but empty, such as unit="", still sets the property, so its row appears and can be filled in. For the same reason, clearing a unit in the editor keeps the row.

Reading should also behave consistently if attributes are read into the same meter more than once. Today an absent "data" sets an empty source, because the value is assigned unconditionally. I do the same for the format: an absent attribute assigns an invalid QVariant, which removes the property, and the last value is then formatted again. Both new names also go into readAttributeNames, since that list tells the reader what this kind takes. I expect it is also used to recognise known attributes, and it would be wrong to read names that are not declared there.

One existing behaviour meets the new one. Changing the Data row keeps the last number until the next showSourceValue call, as the comment in that branch says. If someone then changes the decimals, the kept value is still the one from the previous source, and it is formatted again with the new precision. That is consistent with the present rule: the number on display is still the last one received, only written differently. Clearing it on a source change would be a separate decision, and I leave it alone.

A test should pin the plain case first: 3.6 gives "4", with only the Label and Data rows listed. Next come a meter read with decimals="1" and unit="bar", its text after 1.6, and its four rows. Changing Decimals to 2 should then give "1.60 bar" without a further showSourceValue call, which proves that the raw value is kept. Finally, "7" in the Decimals row should return false and append no write, and a meter without a value should keep "-" after its unit changes. The existing test verifies that registerExampleMeter succeeds, and the registration calls need no change for this.

@@ -2,7 +2,9 @@
  * Defines a meter element kind, a panel-framed label that shows "label: value" for a named source,
  * and registers it. Here the source name is only stored, taken from the "data" attribute or from
  * the editor's Data row. showSourceValue is the only path that changes the displayed number; until
- * it is called, the value part stays "-". meterTitle gives the editor the label as the title.
+ * it is called, the value part stays "-". The optional "decimals" and "unit" attributes, or their
+ * editor rows, say how the number is written; without them it has no decimals and no unit.
+ * meterTitle gives the editor the label as the title.
  * Registration succeeds only when both the reader's and the editor's rows are added.
  */
 #include "examplemeter.h"
@@ -11,7 +13,26 @@
 #include "elementeditorkinds.h"
 #include "elementkinds.h"
 
+#include <QVariant>
 #include <QXmlStreamAttributes>
+
+namespace {
+
+// Dynamic properties of a meter: its number format, unset where the panel gives none, and the
+// last value it was given.
+const char decimalsProperty[] = "meterDecimals";
+const char unitProperty[] = "meterUnit";
+const char valueProperty[] = "meterValue";
+
+// The decimals a text asks for, or -1 when it is not a whole number from 0 to 6.
+int parseDecimals(const QString &text)
+{
+    bool ok = false;
+    const int decimals = text.toInt(&ok);
+    return ok && decimals >= 0 && decimals <= 6 ? decimals : -1;
+}
+
+} // namespace
 
 ExampleMeter::ExampleMeter(const QString &label, QWidget *parent)
     : QLabel(parent)
@@ -29,8 +50,13 @@
 
 void ExampleMeter::showSourceValue(double value)
 {
-    // The value is formatted with no decimals, so 3.6 shows as "4" and 12.4 as "12".
-    m_shown = QString::number(value, 'f', 0);
+    // Kept unrounded, so that a new format can be applied to the same value.
+    setProperty(valueProperty, value);
+    // Unset decimals read as 0, so 3.6 shows as "4" and 12.4 as "12"; with 1 they keep the fraction.
+    m_shown = QString::number(value, 'f', property(decimalsProperty).toInt());
+    const QString unit = property(unitProperty).toString();
+    if (!unit.isEmpty())
+        m_shown += QStringLiteral(" ") + unit;
     showText();
 }
 
@@ -50,10 +76,30 @@
     return meter;
 }
 
+// Writes the last value again in the present format; a meter with no value yet keeps its "-".
+void reformatMeter(ExampleMeter *meter)
+{
+    const QVariant last = meter->property(valueProperty);
+    if (last.isValid())
+        meter->showSourceValue(last.toDouble());
+}
+
 void readMeterAttributes(QWidget *element, const QXmlStreamAttributes &attributes)
 {
-    if (auto *meter = qobject_cast<ExampleMeter *>(element))
-        meter->setDisplaySource(attributes.value(QLatin1String("data")).toString());
+    auto *meter = qobject_cast<ExampleMeter *>(element);
+    if (!meter)
+        return;
+    meter->setDisplaySource(attributes.value(QLatin1String("data")).toString());
+    // An absent attribute leaves its variant invalid, which unsets the property.
+    QVariant decimals;
+    if (attributes.hasAttribute(QLatin1String("decimals")))
+        decimals = qMax(0, parseDecimals(attributes.value(QLatin1String("decimals")).toString()));
+    QVariant unit;
+    if (attributes.hasAttribute(QLatin1String("unit")))
+        unit = attributes.value(QLatin1String("unit")).toString();
+    meter->setProperty(decimalsProperty, decimals);
+    meter->setProperty(unitProperty, unit);
+    reformatMeter(meter);
 }
 
 QString meterTitle(const QObject *element)
@@ -65,8 +111,17 @@
 
 void listMeterRows(QWidget *element, QStringList *rows)
 {
-    if (auto *meter = qobject_cast<ExampleMeter *>(element))
-        *rows << QStringLiteral("Label!") + meter->label() << QStringLiteral("Data!") + meter->displaySource();
+    auto *meter = qobject_cast<ExampleMeter *>(element);
+    if (!meter)
+        return;
+    *rows << QStringLiteral("Label!") + meter->label() << QStringLiteral("Data!") + meter->displaySource();
+    // A format row is listed only where the format is set, so a plain meter has just the two rows.
+    const QVariant decimals = meter->property(decimalsProperty);
+    if (decimals.isValid())
+        *rows << QStringLiteral("Decimals!") + decimals.toString();
+    const QVariant unit = meter->property(unitProperty);
+    if (unit.isValid())
+        *rows << QStringLiteral("Unit!") + unit.toString();
 }
 
 bool editMeterRow(QWidget *element, const QString &row, const QString &value, AttributeWrites *writes)
@@ -85,6 +140,22 @@
         writes->append({QStringLiteral("data"), value});
         return true;
     }
+    if (row == QLatin1String("Decimals")) {
+        const int decimals = parseDecimals(value);
+        // An unusable text changes neither the meter nor the panel.
+        if (decimals < 0)
+            return false;
+        meter->setProperty(decimalsProperty, decimals);
+        reformatMeter(meter);
+        writes->append({QStringLiteral("decimals"), QString::number(decimals)});
+        return true;
+    }
+    if (row == QLatin1String("Unit")) {
+        meter->setProperty(unitProperty, value);
+        reformatMeter(meter);
+        writes->append({QStringLiteral("unit"), value});
+        return true;
+    }
     return false;
 }
 
@@ -99,7 +170,8 @@
     meter.countsAsDefine = false;
     meter.create = &createMeter;
     meter.readAttributes = &readMeterAttributes;
-    meter.readAttributeNames = QStringList{QStringLiteral("data")};
+    meter.readAttributeNames = QStringList{QStringLiteral("data"), QStringLiteral("decimals"),
+                                           QStringLiteral("unit")};
     // What the panel editor shows of it: no type code of the program's, a
     // place in the Add menu after the program's kinds.
     ElementEditorKind shown;
